The mapping list from soundSwitchMappings() is tested by samples at block edges and a scan for repeats, while the pad lookup functions are tested against separate literals. A pad in the middle of a block could have one control in the list and another from its lookup function. Please have the tests confirm that the whole list agrees with the lookup functions and the fader tables.

The opening comment describes what happens to the list today: it is sampled at the edges of its blocks and scanned whole for repeated addresses and controls. PadGroupNotesAndControls starts with literals such as 127 for note(PadGroup::look, 3, 31) and 9 for note(PadGroup::position, 0, 0). These are two separate sets of facts about one layout. If the list and the functions disagree about a pad that is neither at a block edge nor among the literals, both kinds of check can still pass.

That matters because the functions describe what a pad sends and which control it should drive, while the list is what the installer writes. Two swapped controls inside a block, for example, leave every address and control unique, so the scan for repeats accepts them. The user would then press one pad and get another pad's control.

I could add more literal rows, but that only moves the blind spots and repeats the note arithmetic by hand. Comparing by position in the list would tie the new test to the order, which the sampled rows already cover. I prefer to ask the functions for a message, a channel and a control, find the list entry with that message and channel, and compare its control. The pads run over allCases<PadGroup>(), bankCount and slotCount, and their channel is MIDIMap::baseChannel minus channelOffset(group). Bank buttons, effects, triggers, faders and effect parameters send on baseChannel itself.

Take look bank 3, slot 31. Under the present lines the test confirms that the note is 127 and stops there. Under the new lines the same pad also has to be found in the list as note 127 on its group's channel, with the control that soundSwitchControl(PadGroup::look, 3, 31) returns. For position bank 0, slot 0, the note is 9, and the list must hold PositionOverride0 at that address, the name that the existing literal already expects. An address absent from the list is reported with the control that was wanted, and a different control shows up as an ordinary mismatch.

Two cases need care. Color and position pads have no bank button, so bankNote returns an empty optional for them and the button check is skipped. The control lookups for bank buttons and effect parameters return optionals too; I turn a missing name into empty text, so it fails as a mismatch instead of throwing. Also, a loop whose count function wrongly returned 0 would pass without checking anything. I therefore count the lookups and require the total to equal list.size(), which also catches a list entry that none of the lookups accounts for. The existing literals stay, because agreement alone would not notice the list and the functions drifting together. The opening comment should mention the new comparison, since it summarises how the list is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins the MIDI mapping list and the lookup functions around it to literal values. The list from
  * soundSwitchMappings() is sampled at the edges of its blocks, then scanned whole for repeated
- * addresses and controls. The pad functions take a bank and a slot counted from 0, while the
+ * addresses and controls, then compared whole with the lookup functions and the fader tables.
+ * The pad functions take a bank and a slot counted from 0, while the
  * titles in the list count from 1. The remaining tests cover the raw values of the enumerations,
  * read through fromRawValue() and through JSON, which answer an unknown value differently.
  */
@@ -82,6 +83,41 @@
     EXPECT_TRUE(MIDIMap::unnamedControls().empty());
 }
 
+TEST(MIDIMap, MappingListAgreesWithTheLookups) {
+    const auto list = MIDIMap::soundSwitchMappings();
+    size_t checked = 0;
+    const auto expectMapping = [&](Message message, int channel, std::string_view control) {
+        ++checked;
+        for (const auto& m : list) {
+            if (m.message == message && m.channel == channel) {
+                EXPECT_EQ(m.control, control);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no mapping at the address of " << control;
+    };
+    const int base = MIDIMap::baseChannel;
+    for (const auto group : allCases<PadGroup>()) {
+        for (int bank = 0; bank < bankCount(group); ++bank) {
+            for (int slot = 0; slot < slotCount(group); ++slot) {
+                expectMapping(Message::note(note(group, bank, slot)), base - channelOffset(group),
+                              soundSwitchControl(group, bank, slot));
+            }
+            // A missing control name becomes an empty text, which no mapping matches.
+            if (const auto button = bankNote(group, bank))
+                expectMapping(Message::note(*button), base, soundSwitchBankControl(group, bank).value_or(""));
+        }
+    }
+    for (const auto e : allCases<Effect>()) expectMapping(Message::note(note(e)), base, soundSwitchControl(e));
+    for (const auto t : allCases<TriggerControl>()) expectMapping(Message::note(note(t)), base, soundSwitchControl(t));
+    for (size_t k = 0; k < MIDIMap::faderCCs.size(); ++k)
+        expectMapping(Message::cc(MIDIMap::faderCCs[k]), base, MIDIMap::faderSoundSwitchControls[k]);
+    for (const auto p : allCases<EffectParam>())
+        expectMapping(Message::cc(cc(p)), base, soundSwitchControl(p).value_or(""));
+    // Fails when a loop above ran short, or when the list holds an entry that no lookup gives.
+    EXPECT_EQ(checked, list.size());
+}
+
 TEST(MIDIMap, PadGroupNotesAndControls) {
     // The note is bank * 32 + slot for looks: 3 * 32 + 31 = 127, the highest MIDI note.
     EXPECT_EQ(note(PadGroup::look, 3, 31), 127);
